Make a stop request take effect while a command is failing in the command mode. Today a stop ends the command list only between commands. If it comes while a command gets no valid acknowledgement, the command is still sent again, up to three times in total. The failure box then opens and holds the program until somebody closes it. Once a stop has been requested, a failed command should not be repeated and no failure box should be opened for it. The command counts as 0, and the result and the running flag are still written. Runs without a stop must behave as before.

The comment above RunCommands promises that a stop ends the loop early while the result and the flag are still written. That holds between commands. Inside a command, SendSetting runs its own loop of up to kSendAttempts tries and never asks m_platform.stop anything. After the last failed try it calls ShowFailureMessage unconditionally, and that function does not look at the stop either.

This matters most when the stop itself causes the failure. StopRequest is meant to end waits early, including polls on a device, so a channel waiting for an answer probably gives up as soon as the stop arrives. Transact then returns 0, which SendSetting cannot tell apart from a silent printer. So the stop produces a failed try, the command goes out again, and in the end the user sees an error about a setting that was merely interrupted. ShowError returns only once the user has closed the box, so RunCommands cannot get to writing the result and clearing the running flag until then.

Take a command text of "SleepMode=15", which is sent as "SleepMode=15;", and a stop that arrives during the first try while the printer is silent. Under the present lines Transact is called three times, the title and the body lines are read, the box opens, and SendSetting returns 0 only after it is closed. Under the new lines Transact is called once, the stop is noticed right after the failed try, and SendSetting returns 0 straight away. The outcome is 0 in both cases, but the second run ends without waiting for a person.

I put the check after a failed try and not at the top of the loop. A try that succeeds still returns 1 even if a stop came in meanwhile, because the printer did accept the command and the recorded outcome should say so. The first try is also always made, so calling SendSetting directly still sends the command at least once. The same check covers the third try: if the stop arrives during it, the function returns before reaching ShowFailureMessage.

There is a second window, between the last failed try and the box. The message is put together from one read for the title and up to nine for the body, and a ProfileStore read can wait for a file that another process keeps changing. A stop that arrives during those reads should also prevent the box. I therefore move the reading of the body into a local function that checks the stop before each line and once more after the loop, because the last read may have waited as well. It returns an empty optional when a stop was requested, and ShowFailureMessage opens the box only when there is a body.

Suppose the title is present, the "i1" line is "Check the printer.", the "i2" line is "Then try again." and "i3" is empty. Without a stop, the body is "Check the printer.\r\nThen try again.\r\n" under both the present and the new lines. If the stop arrives while "i2" is being read, the present lines go on to "i3" and open the box with that body. The new lines leave before reading "i3", and no box opens.

An empty string could have signalled the stop, but an empty body already has a meaning: it is replaced by "Flash Writing Error". Using it for both would turn a stop into a box with the fixed text, so std::optional is the clearer choice. The function can live in the unnamed namespace because it needs only the profile store, the message file path and the stop request. The class declaration therefore stays as it is, and the fixed title "ERROR!" stays in ShowFailureMessage. A box that is already open when the stop comes is a matter for the MessageBox implementation, and I leave that alone.

For callers, RunCommands keeps its meaning: it returns 1 or 0 for the last command, and a command given up because of a stop counts as 0, just as a failed one does. With a stop request that never comes, such as NeverStop, the number of tries, the texts and the results are the same as now. The comments on RunCommands, on its loop and on SendSetting need to describe the new behaviour.

Tests should use a channel that requests the stop while it fails. One case should pin down a single send, no box, a result of "0" and a running flag of "0". Another should request the stop during a successful try and still expect 1. A third, with no stop, should keep expecting three sends and one box with the complete text.

@@ -1,6 +1,8 @@
 // The command mode ("CMD"): sends the driver's command list from DRVCMD, checks each
-// acknowledgement and reports the outcome of the last command.
+// acknowledgement and reports the outcome of the last command. A stop request ends the list, the
+// tries of a failing command and the preparation of the failure message.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "context/CPPL_W3.h"
@@ -21,11 +23,31 @@
 constexpr int kResultKey = 40;
 constexpr int kSendAttempts = 3;
 
+// The body of the failure message: the lines under kSettingFailedKey followed by "i1" to "i9",
+// stopping at the first empty one; each line ends in CRLF. A read may wait for a file that keeps
+// changing, so the stop is checked around each of them; once it is requested, there is no body.
+std::optional<std::string> ReadFailureBody(const platform::ProfileStore& profile,
+                                           const std::string& file,
+                                           const platform::StopRequest& stop) {
+    std::string body;
+    for (int line = 1; line <= 9; ++line) {
+        if (stop.Requested()) return std::nullopt;
+        const std::string key = std::string(kSettingFailedKey) + "i" + std::to_string(line);
+        const std::string text = profile.ReadString(file, kFwMsg, key, "", kFailureLine);
+        if (text.empty()) break;
+        body += text + "\r\n";
+    }
+    if (stop.Requested()) return std::nullopt;
+    // A fixed English text replaces a missing body.
+    if (body.empty()) body = "Flash Writing Error";
+    return body;
+}
+
 }  // namespace
 
 // Sets the running flag in DRVCMD, sends the commands in key order, writes the outcome, then
-// clears the flag. A stop ends the loop early, but the result and the flag are still written. With
-// a count of zero or less, the written outcome is 0.
+// clears the flag. A stop ends the loop early, also between the tries of a failing command, but the
+// result and the flag are still written. With a count of zero or less, the written outcome is 0.
 int CPPL_W3::RunCommands() {
     const platform::ProfileStore& profile = m_platform.profile;
     profile.WriteString(m_szSmdFile, kDrvCmd, kPrinterDataKeys[kRunKey], "1");
@@ -37,7 +59,7 @@
             m_szSmdFile, kDrvCmd, kPrinterDataKeys[static_cast<std::size_t>(kFirstCommandKey + i)],
             kCommandDefault, kCommandBuffer);
         // An empty key sends nothing and counts as 0, and each command gets a ';' appended. Only
-        // the last command's outcome is kept.
+        // the last command's outcome is kept; a command given up because of a stop counts as 0.
         outcome = text.empty() ? 0 : SendSetting(text + ";");
     }
     profile.WriteString(m_szSmdFile, kDrvCmd, kPrinterDataKeys[kResultKey],
@@ -49,12 +71,14 @@
 int CPPL_W3::SendSetting(const std::string& command) {
     // Up to three tries. A try succeeds only when the transaction answers and the answer passes
     // the check against the kCmdSleepMode entry. After three failures the failure message is shown
-    // once.
+    // once. A stop requested by the end of a failed try gives the command up there, without a
+    // message: the stop itself may have cut the wait for the answer short.
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         if (m_transport.Transact(command.c_str(), 1) != 0 &&
             m_transport.CheckResult(kCmdSleepMode) != 0) {
             return 1;
         }
+        if (m_platform.stop.Requested()) return 0;
     }
     ShowFailureMessage();
     return 0;
@@ -64,20 +88,13 @@
     const platform::ProfileStore& profile = m_platform.profile;
     std::string title =
         profile.ReadString(m_szMessageFile, kFwMsg, kSettingFailedKey, "", kFailureTitle);
-    std::string body;
-    // The body lines come from kSettingFailedKey followed by "i1" to "i9", stopping at the first
-    // empty one; each line ends in CRLF.
-    for (int line = 1; line <= 9; ++line) {
-        const std::string key = std::string(kSettingFailedKey) + "i" + std::to_string(line);
-        const std::string text = profile.ReadString(m_szMessageFile, kFwMsg, key, "", kFailureLine);
-        if (text.empty()) break;
-        body += text + "\r\n";
-    }
-    // Fixed English texts replace a missing title or body.
+    // A fixed English text replaces a missing title.
     if (title.empty()) title = "ERROR!";
-    if (body.empty()) body = "Flash Writing Error";
-    // Without a message box, nothing is shown.
-    if (m_platform.messageBox) m_platform.messageBox->ShowError(title, body);
+    const std::optional<std::string> body =
+        ReadFailureBody(profile, m_szMessageFile, m_platform.stop);
+    // The box holds the program until the user closes it, so a stop keeps it from opening. Without
+    // a message box, nothing is shown.
+    if (body && m_platform.messageBox) m_platform.messageBox->ShowError(title, *body);
 }
 
 }  // namespace context
